Every started request currently gets a detached thread of its own, and an abandoned request keeps that thread until curl next calls back into our code. A game that restarts requests against a slow server therefore collects threads that do nothing but wait.

All requests should share one background thread, however many are in flight, and an abandoned request should be released promptly, without waiting for curl's next callback. Each request should still open its own connection, and polling, statuses and existing log messages should stay as they are. If the background machinery cannot be set up, the request should be logged and reported as failed.

Today Start builds a THttpRequest and passes it to `std::thread(RunRequest, r, share).detach()`. RunRequest sets up an easy handle and then blocks in curl_easy_perform until the transfer ends. The number of threads therefore equals the number of requests that have not finished, including those whose owner has already dropped them. Each of these threads has its own stack and spends nearly all its time waiting on a socket.

Abandoning makes this worse. Abandon sets the abandoned flag and resets current_, and it sends no signal to the worker. WriteBody sees the flag only when data arrives, and on a silent connection the Progress callback has to notice it. libcurl calls that function roughly once a second when nothing is moving. Until then the thread, the handle and the request all stay alive.

The statistics code calls SetRequest and then Start(1) on the same object, and SetRequest abandons whatever was running. If the server is slow and the game sends often, each new request leaves an old worker winding down behind it. Nothing in Start limits how many can overlap.

libcurl's multi interface fits this need, because one thread can drive any number of easy handles. RunWorker owns a map from easy handle to HttpTransfer and repeats one cycle. It takes newly queued requests, drops abandoned ones, calls curl_multi_perform, collects finished transfers and then sleeps in curl_multi_poll. The blocking RunRequest splits into BeginTransfer, which ends by adding the handle to the multi handle, and FinishTransfer, which begins where curl_easy_perform used to return.

The other obvious choice is a small pool of threads that each still call curl_easy_perform. That limits the thread count, but a few silent servers could then occupy every pool thread while later requests sit in a queue. An abandoned request would also keep its pool thread until the next Progress call. The multi handle has neither problem, and the options already set on each easy handle carry over.

The wake-up has to be reliable. EnqueueRequest pushes the request under queueMutex and only then calls curl_multi_wakeup, and Abandon sets the flag before it wakes the worker. libcurl remembers a wakeup that arrives while nobody is polling and makes the next curl_multi_poll return at once, so a request queued during curl_multi_perform is not left waiting. The poll also has an upper bound of 1000 ms, so even a failed wakeup costs at most about a second.

Take two requests to servers that accept the connection and then say nothing, where the owner of the first one abandons it. Under the present lines there are two worker threads, and the first ends when Progress next runs and returns 1. Under the new lines there is one worker thread. Abandon wakes it, the sweep finds the flag set, and FinishTransfer is called with CURLE_ABORTED_BY_CALLBACK. It removes and frees the handle and drops the last reference, while the second transfer stays in the map untouched. Since the sweep does this job, Progress and its three options can go.

Lifetime needs care, because curl holds raw pointers into the request, both for WriteBody and for the post data. Until now the shared_ptr parameter of RunRequest kept the request alive until the function returned. BeginTransfer returns while the transfer is still running, so the HttpTransfer entry in the map holds the reference instead. The header list must outlive the transfer as well and is kept in the same entry. FinishTransfer copies the reference and the path name before it erases the entry, so its status and log code keeps working on the same names.

The share object's lock callbacks exist because several workers used the share at once. Once it is open, only the single worker touches it, when it sets up, runs and cleans up easy handles. So LockShare, UnlockShare and the array of mutexes have no purpose any more. I keep the share itself, because it still carries TLS sessions and name lookups from one request to the next. The lock around the CA file stays, since another thread can still set that path.

One side effect of a multi handle must be prevented. Its easy handles draw on a common connection pool, whereas today every request has a separate easy handle and so opens its own connection. Left alone, an idle connection would stay open after a request, and a later POST could go out on a connection that the server is about to close. I set CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE to keep one request from using another's connection. The small cost is that a redirect to the same host now opens a new connection too, where curl could previously reuse the first one.

Failures must still end the polling. If the thread cannot be created, std::thread throws inside EnqueueRequest before the request is queued or workerStarted is set. The existing catch in Start then marks the request kFailed, and the next Start tries again. If curl_multi_init returned null, EnqueueRequest logs a line of the usual form, with "multi" in the parentheses, and marks the request failed. A refused curl_multi_add_handle is treated like a failed curl_easy_init. If curl_multi_perform itself reports an error, the worker finishes every transfer as failed, so that no owner polls forever.

The main risk of a single thread is that anything which blocks it delays every request. WriteBody only appends under a short lock, so it is harmless. Name lookup is the part to check: libcurl has to be built with its threaded or asynchronous resolver, which is the usual default. Even then, removing a handle in the middle of a lookup may wait for that lookup to end. Until now only the request's own thread paid for that, and I accept the difference because the main thread never waits in either case.

The worker starts with the first Start and then runs for the life of the process. It is detached, and the session it uses is allocated once and never freed, so static destruction cannot pull anything from under it. A TSimpleHttp destroyed late can still call Abandon safely for the same reason. When idle, the thread wakes once a second and finds nothing to do, which is cheap enough that I do not add a way to stop it.

The existing tests already cover the essentials: the body "hello, flowers" with 14 bytes received, LiveRequests returning to 0 after an abandon, and a time limit of 1000 ms that holds under fuzzing. A new test should start several requests against a server that stays silent, abandon one of them, and check that LiveRequests falls by exactly one while the others still report kRunning. Another should let a fast request finish while a slow one that started earlier is still open, which pins down that the shared thread does not process requests one after another.

@@ -1,17 +1,21 @@
 /*
- * Runs HTTP requests in the background with libcurl, one detached thread per request, while the
- * owner polls for status, byte count and body. SetRequest stores what to send; Start copies it
- * into a new THttpRequest held jointly by the TSimpleHttp and its worker. RunRequest performs the
- * transfer, and its callbacks fill the body and watch the abandoned flag. Abandoning only sets
- * that flag and drops the owner's reference, so nothing waits for the network and the last holder
- * frees the request.
+ * Runs HTTP requests in the background with libcurl, all of them on one detached worker thread,
+ * while the owner polls for status, byte count and body. SetRequest stores what to send; Start
+ * copies it into a new THttpRequest held jointly by the TSimpleHttp and the worker, and queues it.
+ * RunWorker drives the transfers through one curl multi handle: BeginTransfer sets a transfer up,
+ * WriteBody fills the body and FinishTransfer records the result. Abandoning only sets a flag,
+ * drops the owner's reference and wakes the worker, so nothing waits for the network and the last
+ * holder frees the request.
  */
 #include "core/net/http.h"
 
 #include <curl/curl.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/debuglog.h"
 
@@ -22,46 +26,43 @@
 std::atomic<int> g_liveRequests{0};
 std::atomic<long> g_timeLimitMs{kHttpRequestTimeLimitMs};
 
-// The shared session: one curl share object for the whole process (name lookups and TLS
-// sessions), opened on first use and never closed. Its data is guarded by one mutex per kind.
+// The shared session: one curl share object (name lookups and TLS sessions) and one curl multi
+// handle for the whole process, opened on first use and never closed. Once they are open only the
+// worker uses them, so the share needs no locks; curl_multi_wakeup is the one call that other
+// threads make.
 struct HttpSession {
   CURLSH* share = nullptr;
-  std::mutex locks[CURL_LOCK_DATA_LAST];
-  // Guards caFile, which workers read while another thread may be setting it.
+  CURLM* multi = nullptr;
+  // Guards incoming and workerStarted.
+  std::mutex queueMutex;
+  std::vector<std::shared_ptr<THttpRequest>> incoming;  // started, not yet taken by the worker
+  bool workerStarted = false;
+  // Guards caFile, which the worker reads while another thread may be setting it.
   std::mutex caMutex;
   std::string caFile;
 };
 
 HttpSession& Session() {
-  static HttpSession* session = new HttpSession();  // outlives detached workers
+  static HttpSession* session = new HttpSession();  // outlives the detached worker
   return *session;
 }
 
-void LockShare(CURL*, curl_lock_data data, curl_lock_access, void*) {
-  if (data >= 0 && data < CURL_LOCK_DATA_LAST) Session().locks[data].lock();
-}
-
-void UnlockShare(CURL*, curl_lock_data data, void*) {
-  if (data >= 0 && data < CURL_LOCK_DATA_LAST) Session().locks[data].unlock();
-}
-
 std::once_flag g_sessionOnce;
 
-CURLSH* OpenSession() {
+void OpenSession() {
   // The global setup must run once, before any transfer handle exists, even if two threads arrive
   // together. If the share cannot be created it stays null and requests run without sharing.
   std::call_once(g_sessionOnce, [] {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLSH* share = curl_share_init();
     if (share) {
-      curl_share_setopt(share, CURLSHOPT_LOCKFUNC, LockShare);
-      curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, UnlockShare);
       curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
       curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     }
     Session().share = share;
+    // Without a multi handle nothing can run; EnqueueRequest then fails each request.
+    Session().multi = curl_multi_init();
   });
-  return Session().share;
 }
 
 // Appends one chunk to the body under the lock that GetResponse takes. Returning a count other
@@ -83,11 +84,16 @@
   return n;
 }
 
-// WriteBody runs only when data arrives, so this callback is what lets an abandoned request stop
-// while the connection is silent. A nonzero result ends the transfer.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<THttpRequest*>(user)->abandoned.load() ? 1 : 0;
-}
+// What the worker keeps for a transfer while curl works on it. Curl is handed raw pointers into
+// the request, which this reference keeps alive even after the owner has abandoned it.
+struct HttpTransfer {
+  std::shared_ptr<THttpRequest> request;
+  curl_slist* headers;
+  const char* path;  // names the kind of request in log lines
+};
+
+// The transfers in progress by their easy handle; used by the worker thread only.
+using TransferMap = std::map<CURL*, HttpTransfer>;
 
 bool IsConnectionError(CURLcode code) {
   switch (code) {
@@ -110,9 +116,10 @@
   }
 }
 
-// Takes the pointer by value: curl is handed raw pointers into the request, which this reference
-// keeps alive even after the owner has abandoned it.
-void RunRequest(std::shared_ptr<THttpRequest> r, CURLSH* share) {
+// Sets up the transfer for a request and adds it to the multi handle and to transfers. A request
+// that cannot be set up is marked failed at once.
+void BeginTransfer(std::shared_ptr<THttpRequest> r, TransferMap* transfers) {
+  CURLSH* share = Session().share;
   // URLs beginning "https:" (exactly, lower case) take the HTTPS path; the rest GET or POST.
   bool https = r->url.compare(0, 6, "https:") == 0;
   const char* path = https ? "HTTPS" : (r->post ? "POST" : "InternetOpenUrl");
@@ -150,10 +157,9 @@
   }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, r.get());
-  // Progress is not called unless this is switched off.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, r.get());
+  // The multi handle pools connections; these two keep each request on connections of its own.
+  curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   if (https || posting) {
     headers = curl_slist_append(headers, "Pragma: no-cache");
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
@@ -164,17 +170,36 @@
     // a larger body.
     headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // Curl does not copy the post data; it stays valid because r lives until the function returns.
+    // Curl does not copy the post data; it stays valid because the HttpTransfer holds the request
+    // until the transfer has ended.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, r->postData.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(std::strlen(r->postData.c_str())));
   }
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
-  CURLcode code = curl_easy_perform(h);
+  if (curl_multi_add_handle(Session().multi, h) != CURLM_OK) {
+    LogPrintf("Error creating connection (%s) %d", path, static_cast<int>(CURLE_FAILED_INIT));
+    curl_easy_cleanup(h);
+    curl_slist_free_all(headers);
+    r->status.store(TSimpleHttp::kFailed);
+    return;
+  }
+  transfers->emplace(h, HttpTransfer{r, headers, path});
+}
+
+// Ends a transfer, whether curl has completed it or not: frees what curl used, erases the entry
+// from transfers and stores the request's final status.
+void FinishTransfer(TransferMap* transfers, CURL* h, CURLcode code) {
+  TransferMap::iterator it = transfers->find(h);
+  if (it == transfers->end()) return;
+  std::shared_ptr<THttpRequest> r = it->second.request;
+  const char* path = it->second.path;
   long responseCode = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &responseCode);
+  curl_multi_remove_handle(Session().multi, h);
   curl_easy_cleanup(h);
-  curl_slist_free_all(headers);
+  curl_slist_free_all(it->second.headers);
+  transfers->erase(it);
 
   // An HTTP error status such as 404 is still CURLE_OK here, so it counts as done. The status is
   // stored last, when the body is complete.
@@ -201,6 +226,72 @@
   r->status.store(TSimpleHttp::kFailed);
 }
 
+// The longest sleep of the worker. New and abandoned requests wake it earlier.
+constexpr int kWorkerPollMs = 1000;
+
+// The worker thread: drives all transfers and never returns.
+void RunWorker() {
+  HttpSession& session = Session();
+  TransferMap transfers;
+  for (;;) {
+    std::vector<std::shared_ptr<THttpRequest>> started;
+    {
+      std::lock_guard<std::mutex> lock(session.queueMutex);
+      started.swap(session.incoming);
+    }
+    for (std::shared_ptr<THttpRequest>& r : started) {
+      // Moved, so that the worker's only reference is the one in transfers.
+      if (!r->abandoned.load()) BeginTransfer(std::move(r), &transfers);
+    }
+    started.clear();
+
+    // WriteBody runs only when data arrives, so this is what stops an abandoned request while its
+    // connection is silent.
+    for (TransferMap::iterator it = transfers.begin(); it != transfers.end();) {
+      CURL* h = it->first;
+      bool abandoned = it->second.request->abandoned.load();
+      ++it;  // first, because FinishTransfer erases the entry
+      if (abandoned) FinishTransfer(&transfers, h, CURLE_ABORTED_BY_CALLBACK);
+    }
+
+    int running = 0;
+    if (curl_multi_perform(session.multi, &running) != CURLM_OK) {
+      // The multi handle itself failed; all transfers are ended so that polling ends.
+      while (!transfers.empty()) {
+        FinishTransfer(&transfers, transfers.begin()->first, CURLE_FAILED_INIT);
+      }
+    }
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(session.multi, &left)) {
+      // The arguments are copies: the message is gone once its handle has been removed.
+      if (message->msg == CURLMSG_DONE) {
+        FinishTransfer(&transfers, message->easy_handle, message->data.result);
+      }
+    }
+    curl_multi_poll(session.multi, nullptr, 0, kWorkerPollMs, nullptr);
+  }
+}
+
+// Hands a request to the worker, which the first call starts. Throws std::system_error, with
+// nothing queued, if the system cannot create the thread.
+void EnqueueRequest(const std::shared_ptr<THttpRequest>& r) {
+  HttpSession& session = Session();
+  if (!session.multi) {
+    LogPrintf("Error creating connection (multi) %d", static_cast<int>(CURLE_FAILED_INIT));
+    r->status.store(TSimpleHttp::kFailed);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(session.queueMutex);
+    if (!session.workerStarted) {
+      std::thread(RunWorker).detach();
+      session.workerStarted = true;
+    }
+    session.incoming.push_back(r);
+  }
+  curl_multi_wakeup(session.multi);
+}
+
 std::shared_ptr<THttpRequest> NewRequest() {
   g_liveRequests.fetch_add(1);
   return std::shared_ptr<THttpRequest>(new THttpRequest(), [](THttpRequest* r) {
@@ -226,7 +317,7 @@
 
 void TSimpleHttp::Start(int flags) {
   Abandon();
-  CURLSH* share = OpenSession();
+  OpenSession();
   // A new object for each start, so a worker still winding down cannot write into the new
   // response.
   std::shared_ptr<THttpRequest> r = NewRequest();
@@ -236,7 +327,7 @@
   r->flags = static_cast<uint32_t>(flags);
   current_ = r;
   try {
-    std::thread(RunRequest, r, share).detach();
+    EnqueueRequest(r);
   } catch (const std::system_error&) {
     // The system could not create a thread; the request is marked failed so that polling ends.
     LogPrintf("Error creating connection (thread) %d", 0);
@@ -263,6 +354,8 @@
   // Set before the reset, since afterwards the owner can no longer reach the request.
   current_->abandoned.store(true);
   current_.reset();
+  // The worker may be asleep on a silent connection; this makes it look at the flag now.
+  if (Session().multi) curl_multi_wakeup(Session().multi);
 }
 
 int TSimpleHttp::LiveRequests() { return g_liveRequests.load(); }
